When a start fails, bench_startup takes far too long to say so, and says too little. Once a window or program fails to paint, the remaining iterations of that run still start both sides, and each failing one can wait out its full limit again. For the whole-program benchmark, the 10 s limit begins anew whenever part of a report arrives, and a crash, an early exit and a hang all produce the same message without naming the program. After a failure, the run should start nothing more. The 10 s should cover the whole report, and the error should name the program and say what happened.

I start with what happens after a failure. Both TimedStart and the run lambda in BM_StartupProcess call state.SkipWithError when a start goes wrong, and then return a time as if nothing had happened. RunPaired drives them with a range-based for loop over the state, and Google Benchmark does not leave such a loop on SkipWithError: the caller has to break out itself. The loop therefore goes through all its remaining iterations, calling the measured side and the baseline each time.

The cost is easy to work out. If the program hangs in one iteration and twelve more are due, each of those waits another 10 s for a program that hangs the same way. That is 120 s of waiting after the result is already known to be an error, plus the baseline's starts. The window benchmark has the same shape with its 5 s limit. The present check of state.error_occurred() only prevents a second message, not a second start.

Breaking out of the loop in RunPaired would be the most direct cure, but that template is shared by other benchmarks and is not what I am changing here. The callbacks can achieve the same from their side. If state.error_occurred() is already true on entry, they return an empty Timed at once, so the remaining iterations cost practically nothing. RunPaired copes with zero sums, because it divides only when the baseline's sum is above zero. With the check at the top, the second half of the old conditions has no purpose, so the condition becomes simply whether this start failed.

The second problem is the limit in StartUntilPainted. Each pass of the loop calls poll with a fresh 10000 ms, so the 10 s apply to each piece of the report and not to the report as a whole. An interrupted poll also starts again with the full amount. Suppose a child writes a few digits after 9 s and the newline after 18 s. The present lines accept that start with a wall time of about 18 s, although the message speaks of waiting 10 s. With one deadline computed from start, the second poll gets only about 1000 ms, and the start fails at 10 s.

I compute the remaining time at the top of each pass and round it up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout and give up slightly early. When nothing is left, the loop notes timedOut and stops. A poll that returns 0 or is interrupted simply goes round again, so the deadline is tested in a single place. The existing exit on a read of zero or fewer bytes stays, and it now means that the pipe closed or failed, never that time ran out.

That distinction is what the error message needs. Today a missing library, a crash and a hang all give "a program ended or waited 10 s without painting", and nothing says whether the measured program or the baseline was at fault. Take a child whose dynamic loader cannot find a library and exits with status 127: the new text is the program's path followed by "ended with exit status 127 before it reported a first paint". A segmentation fault gives "was ended by signal 11" instead, and a hang gives "reported no first paint within 10 s". I write "reported" and not "painted" because a probe that failed to load would look the same from here.

The wait status has to be read before the message can be formed, so the fault is now set after wait4. The SIGKILL stays ahead of it, since a child that has closed the pipe but lives on would otherwise block the wait. For a child that is already exiting this is harmless: Linux fixes the exit status before it closes the descriptors, so the kill does not replace it. A live child that closed its descriptor early would be described as ended by signal 9, which is our own kill. I accept that for such an unlikely case.

Because the status now matters, I also repeat wait4 when a signal interrupts it, as the poll loop already does. Otherwise status would remain 0 and a crash would be described as a clean exit. The fault becomes a std::string, since it now carries the path and a number. The lambda passes it with c_str(), which suits a SkipWithError that takes either a C string or a std::string. The spawn failure gains the path and the system's reason too, because posix_spawn returns the error number directly.

Successful starts keep their measurement: the wall time is still taken right after the loop, and the CPU time still comes from the child's usage. The one difference is that a report completed only after the 10 s now counts as a failure, which is what the limit was meant to say.

To check this, I would point the benchmark at a small program that exits with status 3, then at one that sleeps for a minute. The first should fail promptly with 3 in its message, the second after about 10 s, each naming its path. A program that writes digits without a newline every few seconds should also fail at about 10 s. A program that fails only from its third start on should not be started again within that run.

@@ -98,6 +98,10 @@
 template <class Create>
 Timed TimedStart(benchmark::State& state, Create create, int& widgets)
 {
+    // SkipWithError does not leave RunPaired's loop: once a start has failed,
+    // the iterations left must not wait for another one.
+    if (state.error_occurred())
+        return {};
     QWidget* window = nullptr;
     bool painted = false;
     const Timed time = TimeOf([&] {
@@ -106,7 +110,7 @@
     });
     widgets = int(window->findChildren<QWidget*>().size());
     Discard(window);
-    if (!painted && !state.error_occurred())
+    if (!painted)
         state.SkipWithError("a window was not painted within 5 s");
     return time;
 }
@@ -128,8 +132,17 @@
 struct ProcessStart {
     Timed time;
     double peakKib = 0;
-    const char* fault = nullptr;
+    std::string fault;  // which program failed and how; empty: it painted
 };
+
+// How a process that gave no report ended, from its wait status.
+std::string EndWithoutReport(int status)
+{
+    const std::string how = WIFSIGNALED(status)
+                                ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                : "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return how + " before it reported a first paint";
+}
 
 ProcessStart StartUntilPainted(const std::vector<std::string>& command)
 {
@@ -165,14 +178,23 @@
     close(report[1]);
     if (spawned != 0) {
         close(report[0]);
-        result.fault = "the program could not be started";
+        result.fault = command.front() + " could not be started: " + std::strerror(spawned);
         return result;
     }
+    // One limit for the whole report, in however many pieces it arrives.
+    const auto deadline = start + std::chrono::seconds(10);
+    bool timedOut = false;
     pollfd wait{report[0], POLLIN, 0};
     char chunk[64];
     while (line.find('\n') == std::string::npos) {
-        const int ready = poll(&wait, 1, 10000);
-        if (ready < 0 && errno == EINTR)
+        const auto leftMs =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (leftMs <= 0) {
+            timedOut = true;
+            break;
+        }
+        const int ready = poll(&wait, 1, int(leftMs));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         const ssize_t got = ready > 0 ? read(report[0], chunk, sizeof chunk) : 0;
         if (got <= 0)
@@ -181,13 +203,16 @@
     }
     result.time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(report[0]);
-    if (line.find('\n') == std::string::npos) {
-        kill(child, SIGKILL);
-        result.fault = "a program ended or waited 10 s without painting";
-    }
+    const bool reported = line.find('\n') != std::string::npos;
+    if (!reported)
+        kill(child, SIGKILL);  // changes nothing for a child that has ended
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR)
+        continue;
+    if (!reported)
+        result.fault = command.front() + " "
+                     + (timedOut ? std::string("reported no first paint within 10 s") : EndWithoutReport(status));
     result.time.cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
                     + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     result.peakKib = std::atof(line.c_str());
@@ -207,9 +232,11 @@
     double peak = 0;
     double baselinePeak = 0;
     const auto run = [&](const std::vector<std::string>& command, double& peakKib) {
+        if (state.error_occurred())
+            return Timed{};  // as in TimedStart: nothing more is started
         const ProcessStart start = StartUntilPainted(command);
-        if (start.fault && !state.error_occurred())
-            state.SkipWithError(start.fault);
+        if (!start.fault.empty())
+            state.SkipWithError(start.fault.c_str());
         peakKib = std::max(peakKib, start.peakKib);
         return start.time;
     };
